The whole-import test says that what was saved reads back as the same game. For each unit, however, it compares just the kind, location, type and type name, and for the action values just their count. A save that lost a unit's pool, its flip target, its value numbers or a pool's members would pass unnoticed. The reloaded game should be compared on those points too, along with the value names and each pool's name and kind.

The test copies Units before the global lists are reset, reloads the saved game and walks both lists side by side. In that walk it looks at kind, location, unitType and typeName. For the action value definitions it keeps just an int with their number, so after the reload it can say that as many definitions came back, but not that they are the same ones. The force pools are not copied at all, so there is nothing to compare the loaded pools with. The comment above the reload promises more than these checks deliver.

The gap matters because the import converts exactly these things: a pool number hidden in a location becomes a pool with members, class values are handed to units, and flips link templates. If the second unit came back with pool -1 instead of 1, its location would still match and the present lines would pass. If the first unit's value came back as 200 instead of 450, they would pass as well. With the new lines, the first case fails on pool and the second on number, each with the index of the unit in the message.

I keep this inside the existing round trip and do not write a separate test, because the import, the copy of Units and the reload are already there. Replacing the stored count with a copy of ActionValues keeps the size check and adds the names. That size check becomes fatal, because the loop after it indexes both lists. For the same reason, the sizes of the pools and of each unit's actionValues are asserted before their elements are read.

A comparison of two lists proves little if both are empty, so I also pin some values before the reset: 450 for the first two units, 9 for the third, which has its own value, and unit 1 as the only member of pool 1. The numbers are looked up by definition id 2 and not by position, so the check does not depend on the order of a unit's values. A unit without that value gives -1, which cannot be mistaken for 450 or 9.

I leave some fields out on purpose. A unit value keeps its number for numeric definitions and its text for any other, and the values pinned here are numeric, so I compare id and number and not the text. For the definitions I compare the name and not the whole record, because the comment on combatDisplay in action_vals_struct says that it is not stored, so full equality would ask for more than the file promises. For the pools, the name, kind and members are what a player would miss first. The game file probably stores the remaining pool fields too, but they add little to this case.

@@ -520,7 +520,20 @@
   // Copied before the reset below empties the global lists, to have something to compare the
   // loaded game with.
   const DynamicArray<units_struct> units = Units;
-  const int actionValues = int(ActionValues.size());
+  const DynamicArray<action_vals_struct> definitions = ActionValues;
+  const DynamicArray<force_pool_struct> pools = GameVals.forcePools;
+  // The copies hold real values and a real member, so comparing them is no comparison of empty
+  // lists. Definition 2 is Move: two units have it from their class, the third has its own.
+  const auto numberOf = [](const units_struct& unit, int id) {
+    for (const auto& v : unit.actionValues)
+      if (v.id == id) return v.number;
+    return -1;
+  };
+  EXPECT_EQ(numberOf(units[0], 2), 450);
+  EXPECT_EQ(numberOf(units[1], 2), 450);
+  EXPECT_EQ(numberOf(units[2], 2), 9);
+  ASSERT_GT(pools.size(), 1u);
+  EXPECT_EQ(pools[1].members, (DynamicArray<int>{1}));
 
   // What was saved reads back as the same game.
   ResetAllData();
@@ -533,8 +546,22 @@
     EXPECT_EQ(Units[i].location, units[i].location) << i;
     EXPECT_EQ(Units[i].unitType, units[i].unitType) << i;
     EXPECT_EQ(Units[i].typeName, units[i].typeName) << i;
-  }
-  EXPECT_EQ(int(ActionValues.size()), actionValues);
+    EXPECT_EQ(Units[i].pool, units[i].pool) << i;
+    EXPECT_EQ(Units[i].flipTo, units[i].flipTo) << i;
+    ASSERT_EQ(Units[i].actionValues.size(), units[i].actionValues.size()) << i;
+    for (size_t v = 0; v < units[i].actionValues.size(); ++v) {
+      EXPECT_EQ(Units[i].actionValues[v].id, units[i].actionValues[v].id) << i;
+      EXPECT_EQ(Units[i].actionValues[v].number, units[i].actionValues[v].number) << i;
+    }
+  }
+  ASSERT_EQ(ActionValues.size(), definitions.size());
+  for (size_t i = 0; i < definitions.size(); ++i) EXPECT_EQ(ActionValues[i].name, definitions[i].name) << i;
+  ASSERT_EQ(GameVals.forcePools.size(), pools.size());
+  for (size_t i = 0; i < pools.size(); ++i) {
+    EXPECT_EQ(GameVals.forcePools[i].name, pools[i].name) << i;
+    EXPECT_EQ(GameVals.forcePools[i].poolKind, pools[i].poolKind) << i;
+    EXPECT_EQ(GameVals.forcePools[i].members, pools[i].members) << i;
+  }
   EXPECT_EQ(ExtractFileName(MapPath), QStringLiteral("Sample Map.qm3"));
   EXPECT_EQ(LegacyUnitClasses.size(), 2u);
   EXPECT_TRUE(Players[0].password.isEmpty());
